When the program is killed or crashes while a document is being converted, the hidden temporary folder beside the destination stays there for good, possibly with a PDF inside. No later conversion removes it, so such folders pile up among the user's files. A new conversion into the same destination folder should first remove these abandoned folders. It must leave alone a temporary folder recent enough to belong to another running instance, as well as files, links and folders that merely have a similar name. A failed cleanup must not make the conversion fail.

Each soffice run of a conversion gets its own temporary folder beside the destination, with a name built from ".convert-" and sixteen hex digits. The folder belongs to a TempFolder object, and its removal depends on the destructor `~TempFolder`. That works for each ordinary way out of a conversion, but a process that is killed or crashes runs no destructors.

MakeTempFolder does not help with what is left behind. It draws a random number for each candidate name, so a later run practically never meets an old folder, and it would only draw another name if it did. An abandoned folder therefore survives any number of later conversions. Since the name starts with a dot, a user may not even notice why the space is used.

The natural moment for a cleanup is the start of ConvertToPdf, because that is when the program knows a destination folder and is about to write there. I place it directly after the conversion lock is adopted. Within this process, conversions hold that lock one at a time, so the cleanup cannot meet a folder that another thread of the same process is using. It runs once per conversion, before the loop over the filters, because a retry a moment later would find nothing new.

The lock says nothing about a second instance of the program, which may be converting into the same folder right now. I therefore need a sign that a folder is abandoned, and I choose its age. Writing the process id into the name would be the obvious alternative, but ids are reused, and an id from another machine means nothing on a shared drive. It would also change the form of the names, so folders that already lie around would need a rule of their own.

The age threshold is one hour plus the request's `limitMs`. The time limit applies to each run separately and each run has its own folder, so a folder in use should be only a little older than the limit, allowing for the grace period and for opening the PDF. Adding the limit keeps the rule sensible if a caller asks for a very long run. It does assume that the other instance uses a similar limit, which is probably so, and the extra hour leaves ample room for differences.

Age is measured from the folder's last write time, which moves forward when a file is created in it or removed from it. The error case needs care: the `error_code` overload of `last_write_time` returns the smallest possible time on failure, which would look like an enormous age or overflow the subtraction. The code therefore checks the error first and keeps the folder. A time in the future gives a negative age, so that folder is kept too.

Because this deletes things in a folder that belongs to the user, the name test has to be strict. A prefix test alone would accept a folder called ".convert-old". I require the exact length of 25 characters, the prefix, and lower-case hex digits in the remaining sixteen places. To keep the making and the recognising of names together, TempFolderName and IsTempFolderName share the `kTempPrefix` and `kTempDigits` constants, and MakeTempFolder calls the former. For the random value 255 both the present lines and the new ones give ".convert-00000000000000ff", so the names themselves do not change.

A name that fits is still not enough, since it could be a file or a symbolic link. I look at `symlink_status` instead of the followed status, so a link to a directory does not count as a directory and stays where it is. Only a real directory with a fitting name and sufficient age goes to `remove_all`.

Take a destination folder that holds ".convert-00000000000000ff", last changed three hours ago, and a request with a `limitMs` of 120000. Today the conversion creates its own folder beside it and the old one remains. With the new lines the threshold is 3,720,000 ms, or 62 minutes, so the three-hour-old folder is removed before soffice starts. If the same folder had changed ten minutes ago, it would stay. ".convert-old" has 12 characters and stays whatever its age.

The cleanup must never decide the outcome of a conversion. The directory iterator is built and advanced with an `error_code`, because a range-based for loop would advance it with the throwing operator. A folder that cannot be read simply ends the search, and a removal that fails is ignored and can be tried again by the next conversion. I collect the paths first and remove them afterwards, since it is unspecified what an iterator reports when entries disappear during the walk. A bare file name as destination has an empty parent path, which the iterator cannot open, so I search "." in that case, which is where `parent / name` puts the folder.

The public function keeps its signature and its results, so the courseware code that calls `ConvertToPdf(request, stop)` needs no adjustment. What a caller can notice is that old temporary folders vanish from the destination's folder. The cost is one listing of that folder per conversion, which should be small beside starting soffice. The comment at the top and the one on TempFolder should both say what happens after a crash, since the destructor is no longer the only cleanup.

A test should create four entries in the destination folder and set their times with `fs::last_write_time`: an old folder with a fitting name and a file in it, a fresh one, an old ".convert-old", and an old regular file with a fitting name. After a conversion whose source passes the content check, only the first should be gone. A stand-in soffice that merely exits with a nonzero code is enough, because the cleanup happens before the first run, and it also shows that the cleanup does not depend on success. A link to a directory outside, with a fitting name, would pin down that neither the link nor its target is touched.

@@ -4,7 +4,8 @@
  * through RunOffice, which polls the child, a stop request and a time limit. Both take the
  * process-wide lock first, through WaitForLock, and keep it until they return. PrepareProfile
  * writes the settings that a conversion using the same profile relies on, so it belongs before
- * ConvertToPdf.
+ * ConvertToPdf. A process that dies during a conversion leaves its temporary folder behind; a
+ * later ConvertToPdf into the same folder removes it once it is too old to be in use.
  */
 #include "platform/office/OfficeConverter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/office/DocumentSniffer.h"
@@ -35,6 +37,13 @@
 // late at worst.
 constexpr DWORD kPollMs = 50;
 constexpr const char* kPreparedMark = ".prepared";
+// A run's temporary folder is named with this prefix and then 64 random bits as hex digits.
+constexpr std::string_view kTempPrefix = ".convert-";
+constexpr std::size_t kTempDigits = 16;
+// How far past the time limit of a run a temporary folder must be before it counts as left
+// behind. Generous, because another instance of the program may be converting into the same
+// folder, and the conversion lock does not reach that far.
+constexpr std::chrono::hours kLeftoverAge{1};
 // Calc's PDF export with its options as JSON: each sheet becomes a single page instead of being
 // split over print pages.
 constexpr const char* kSheetFilter = "pdf:calc_pdf_Export:{\"SinglePageSheets\":{\"type\":\"boolean\",\"value\":\"true\"}}";
@@ -87,6 +96,49 @@
   DWORD m_pid;
 };
 
+std::string TempFolderName(unsigned long long number) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", number);
+  return std::string(kTempPrefix) + digits;
+}
+
+// True only for names of the form that TempFolderName makes, so that a folder the user called
+// ".convert-old" is not taken for one of ours.
+bool IsTempFolderName(const std::string& name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits || !name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a temporary folder whose run must be over. In doubt it is not.
+bool IsLeftover(const fs::directory_entry& entry, std::chrono::milliseconds minAge) {
+  if (!IsTempFolderName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder is not one of ours.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = entry.last_write_time(ec);
+  // On an error the time is the smallest there is, which would pass for a very old folder.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - changed >= minAge;
+}
+
+// Removes the temporary folders that processes which died left in `parent`. Errors are ignored: a
+// leftover that stays does no harm to this conversion, and the next one tries again.
+void SweepLeftovers(const fs::path& parent, DWORD limitMs) {
+  const std::chrono::milliseconds minAge = kLeftoverAge + std::chrono::milliseconds(limitMs);
+  // Collected first, because it is unspecified what an iterator gives while its folder changes.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A destination without a folder lies in the current one. The loop calls increment because a
+  // range-for would throw on an error.
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec); !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it, minAge)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// Removes its folder when the run is over. A process that is killed never gets here; what it
+// leaves is for SweepLeftovers.
 struct TempFolder {
   fs::path path;
   ~TempFolder() {
@@ -104,9 +156,7 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".convert-%016llx", static_cast<unsigned long long>(random()));
-    const fs::path candidate = parent / name;
+    const fs::path candidate = parent / TempFolderName(random());
     // A name that is already taken returns false without an error, so the loop draws another. When
     // the parent could not be created, all 16 attempts fail and the error below reports it.
     if (fs::create_directory(candidate, ec)) return candidate;
@@ -218,6 +268,10 @@
   // WaitForLock already locked the mutex; adopting it only adds the unlock on return. Locking
   // again here would be a second lock by the same thread, which this mutex does not allow.
   std::unique_lock lock(ConversionLock(), std::adopt_lock);
+
+  // Under the lock, so no other conversion of this process has a folder there now; those of other
+  // processes are spared by their age.
+  SweepLeftovers(request.destination.parent_path(), request.limitMs);
 
   const std::string retry = RetryFilterFor(request.source);
   // The empty filter lets soffice detect the format itself. For ".et" the list is "" and then "MS
